The option test for `parse_args` checks the older options but says nothing about `--image`, `--mmproj`, `--cache-at`, `--batch-probe` or `--spec`. A mistake in how one of these is read would pass unnoticed there. Please cover them: the first four should be off by default, should take the value given, and should be refused when the value is missing. For speculation, check that the width is 0 by default, that `ORVEX_SPEC` supplies it, and that `--spec` overrides the variable. Writing a command line in a test should also take less ceremony than it does now.

`OptionDefaults` pins the defaults for `bos`, `repeat`, `hold_secs` and a sum of eight flags, then parses one longer line with `--seed`, `--no-bos`, `--bos`, `--top-p` and `-n`. It leaves out the options whose value is a file name for the picture, its tower or the weight cache, as well as the probe width and the speculation width. If `--mmproj` were stored in the wrong field, this test would still pass.

Part of the reason is probably how awkward a command line is to write here. `parse_args` takes a `char **`, so both `defaults` and the longer case declare one `static char` array per word, collect them in an `argv` array and pass a hand-counted length, 2 in one place and 10 in the other. Every new case would need another row of numbered arrays and another count to keep in step. I therefore start with a small helper, `parse_words`, which takes the words after the program name, puts `orvex_run` in front and derives the count from the vector's size.

The helper uses `const_cast` on string literals, which is safe only if the parser never writes through `argv`. I know that it just compares and converts the words, and that it stores the word pointers themselves in `run_opts`. The local pointer vector may therefore go away when the helper returns, but the characters must outlive the options. Literals satisfy that, and the helper's comment states the requirement. Taking `std::string` values would be tidier to look at, but it would leave `o.model` dangling after a call with temporaries.

Both existing call sites can move to the helper without losing a check. `defaults` becomes a parse of the single word `m.gguf`, which gives the same count of 2. The longer case keeps its nine words after the program name, so the count is still 10, and the checks after it stay as they are: a seed of `UINT64_MAX`, `bos` 1 because the later option wins, `top_p` 0.5 and `n_gen` -7.

For the new options I first check that `cache_at`, `image` and `mmproj` are null and `batch_probe` is 0 on the plain line. A separate test then parses `--image p.png --mmproj t.gguf m.gguf --cache-at w.bin --batch-probe 12`. The model deliberately sits in the middle, so the test also shows that option values are not mistaken for it. Every string is different, so swapping any two fields makes a check fail. `cache` must stay 0, because naming a cache file does not switch on the `--cache` flag itself.

The refusals matter just as much. For `m.gguf --image` with nothing after it, the parser must return -1, and the same holds for the other value options, including `--spec`, so one loop covers all five. The line `--image m.gguf` is a less obvious case: `m.gguf` is consumed as the picture, no model remains, and the result is again -1. The present test contains neither kind of line.

Speculation needs separate treatment because its default comes from the environment: the parser reads `ORVEX_SPEC` before it looks at the words. A check for 0 in `OptionDefaults` would fail for anyone who runs the tests with that variable exported, so I keep `spec` out of that test. The new case reruns itself through `run_self` with the variable unset, which also keeps its own `setenv` from reaching other tests. In the child, the plain line gives 0. With `ORVEX_SPEC=3` the same line gives 3, and adding `--spec 0` brings it back to 0. Using 0 as the override shows that the command line can switch speculation off even when the environment asks for it.

I leave widths above 5 alone. I would still have to check where the limit on the width is applied, since the parser only converts the number, and a test of the parser should not suggest otherwise. The runner itself needs no change, because these cases pin down behaviour it already has.

@@ -60,11 +60,18 @@
 
 void set_root(const std::string &root) { snprintf(g_run_root, sizeof g_run_root, "%s", root.c_str()); }
 
+// parse_args on the words after the program's name. The options point into
+// the words, so pass string literals.
+int parse_words(const std::vector<const char *> &words, run_opts *o) {
+    std::vector<char *> argv = {const_cast<char *>("orvex_run")};
+    for (const char *w : words) argv.push_back(const_cast<char *>(w));
+    argv.push_back(nullptr);
+    return parse_args((int)words.size() + 1, argv.data(), o);
+}
+
 run_opts defaults() {
     run_opts o;
-    static char a0[] = "orvex_run", a1[] = "m.gguf";
-    static char *argv[] = {a0, a1, nullptr};
-    EXPECT_EQ(parse_args(2, argv, &o), 0);
+    EXPECT_EQ(parse_words({"m.gguf"}, &o), 0);
     return o;
 }
 
@@ -151,15 +158,32 @@
     EXPECT_EQ(o.repeat, 1);
     EXPECT_EQ(o.hold_secs, 0);
     EXPECT_EQ(o.chat + o.tokens + o.info + o.show_special + o.ignore_eos + o.interactive + o.cache + o.quiet, 0);
-
-    static char a0[] = "orvex_run", a1[] = "m.gguf", a2[] = "--seed", a3[] = "0xffffffffffffffff", a4[] = "--no-bos",
-         a5[] = "--bos", a6[] = "--top-p", a7[] = "0.5", a8[] = "-n", a9[] = "-7";
-    char *argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, nullptr};
-    ASSERT_EQ(parse_args(10, argv, &o), 0);
+    EXPECT_EQ(o.cache_at, nullptr);
+    EXPECT_EQ(o.image, nullptr);
+    EXPECT_EQ(o.mmproj, nullptr);
+    EXPECT_EQ(o.batch_probe, 0);
+
+    ASSERT_EQ(parse_words({"m.gguf", "--seed", "0xffffffffffffffff", "--no-bos", "--bos", "--top-p", "0.5", "-n", "-7"},
+                          &o), 0);
     EXPECT_EQ(o.seed, UINT64_MAX);
     EXPECT_EQ(o.bos, 1);  // the later one wins
     EXPECT_EQ(o.top_p, 0.5f);
     EXPECT_EQ(o.n_gen, -7);
+}
+
+TEST(RunLoop, PictureCacheAndProbeOptions) {
+    run_opts o;
+    ASSERT_EQ(parse_words({"--image", "p.png", "--mmproj", "t.gguf", "m.gguf", "--cache-at", "w.bin",
+                           "--batch-probe", "12"}, &o), 0);
+    EXPECT_STREQ(o.model, "m.gguf");
+    EXPECT_STREQ(o.image, "p.png");
+    EXPECT_STREQ(o.mmproj, "t.gguf");
+    EXPECT_STREQ(o.cache_at, "w.bin");
+    EXPECT_EQ(o.cache, 0);  // the flag is --cache's own
+    EXPECT_EQ(o.batch_probe, 12);
+    for (const char *w : {"--image", "--mmproj", "--cache-at", "--batch-probe", "--spec"})
+        EXPECT_EQ(parse_words({"m.gguf", w}, &o), -1) << w;  // no value
+    EXPECT_EQ(parse_words({"--image", "m.gguf"}, &o), -1);   // the value is not the model
 }
 
 TEST(RunLoop, BoardTemperatureAndPeakMemory) {
@@ -716,6 +740,21 @@
     EXPECT_EQ(sp.on, 0);
 }
 
+// ORVEX_SPEC gives the width when the command line has no --spec.
+TEST(RunLoop, SpeculationWidthFromTheVariable) {
+    if (in_child()) {
+        EXPECT_EQ(defaults().spec, 0);
+        ASSERT_EQ(setenv("ORVEX_SPEC", "3", 1), 0);
+        EXPECT_EQ(defaults().spec, 3);
+        run_opts o;
+        ASSERT_EQ(parse_words({"m.gguf", "--spec", "0"}, &o), 0);
+        EXPECT_EQ(o.spec, 0);
+        return;
+    }
+    RunResult r = run_self("RunLoop.SpeculationWidthFromTheVariable", {{"ORVEX_SPEC", ORVEX_UNSET}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // The small pieces of the prefill plan.
 TEST(RunLoop, PrefillWidthsAndTheirNote) {
     // Even widths only; 8 and 10 follow the overlap rule.
